A whole picture that is shrunk onto whole pixels is asked for at its final size and put directly, but only while it is upright. As soon as the placement mirrors it left to right or turns it upside down, the same picture at the same size takes the GDI+ scaling route instead. Flipping a picture therefore also changes how it is scaled, although its pixels only need a new order. Please have flipped whole pictures on whole pixels also asked for at their final size, and show exactly the flipped pixels of the upright result. The source's own picture must stay untouched.

The choice between the direct put and the GDI+ route rests on isShrunkWhole. It requires whole bounds, the whole picture shown, and a width and height from 1 up to the source's own size. It also requires placement.map.xx > 0 and placement.map.yy > 0. These two sign tests have nothing to do with scaling. They are there because putAtFinalSize hands the source's picture to surface.put as it is, and put has no way to flip it.

The consequence is that a flip changes the scaler. An upright picture arrives at its final size from the source, while its mirror image is scaled by GDI+ bicubic. Where the two scalers round or weigh pixels differently, the mirrored picture is not the exact mirror of the upright one. The GDI+ route probably also asks the source for more pixels than are shown, so that the kernel has something to average; the oversampling there still has to be checked. That would sit badly with the promise of paintPicture that a picture is asked for at no larger size than needed.

Take a picture of 400 by 200 pixels, shown whole with xx = 0.25, yy = 0.25 and no offset. Its bounds are 0 to 100 across and 0 to 50 down, so isShrunkWhole is true and the source is asked for 100 by 50 pixels. Now let xx be -0.25 and dx be 100. The bounds are the same, but xx > 0 fails, so isShrunkWhole is false and the picture goes to GDI+. With the sign tests gone, the second placement is also asked for at 100 by 50, and each row is then reversed before the put.

The flip has to happen in a copy. IPictureSource says that its pictures are for reading alone, and a source may well hand out the same frame again, so reversing rows in place could corrupt a later draw. MetaBitmap already offers CreateCopy, which gives memory of its own, and FlipY, which turns a frame upside down. Only the left-to-right direction is missing, and a short loop that swaps 4-byte pixels from both ends of a row supplies it. The format is premultiplied 32-bit, so moving whole pixels needs no arithmetic on their values.

I considered two other ways. One is to ask for the final size and still let DrawImage flip it through a negative width, as drawInto does. That makes the result depend on a bicubic kernel reproducing pixels exactly at equal sizes, which I would rather not rely on for a plain reordering. The other is RotateFlip on the bitmap from AsGdiplusBitmap. It is not clear from the declarations that the turned pixels land back in the frame's own memory, so the explicit loop is the safer choice.

Removing the sign tests must not let a degenerate map through. If xx is 0 and the placement is not turned, the bounds have no width, and bounds.width() >= 1 already rejects that; the same holds for yy and the height. Whole bounds are never thin by isThin, because it starts with !isWhole(bounds). Turned placements are probably sent to the affine module before this test is reached, so the signs of xx and yy are enough to describe the flip here.

The loop has a few boundaries worth care. For an odd width the two pointers meet on the middle pixel, which stays where it is. For a width of 1 they start equal and nothing is swapped. For an even width they cross after the last pair. The row pointer advances by the copy's own stride, since nothing promises that the copy keeps the stride of the source's picture.

Upright pictures must not pay for this. They are still put without a copy, which matters because Surface can let a single covering picture pass through as it is. A flipped picture costs one copy at the final size. That copy belongs to nobody else, so it is harmless if the surface keeps it as the result. If there is no memory for the copy, nothing is put, which matches the documented rule that what can't be had or drawn leaves a hole.

The signs of the map are read in drawInto too, which still needs them for flipped placements that stay with GDI+, such as cropped or enlarged ones. I want both places to ask the same two questions by name, so isMirrored and isUpsideDown carry them. The comment above isShrunkWhole begins with "Not mirrored" and becomes false, and the description at the top of the file should mention the flipped copy.

A test should use a source that records the size it is asked for and a small picture with distinct pixels, for example 3 by 2. With xx = -1 and dx = 3 each row should come out reversed with its middle pixel in place; with yy = -1 and dy = 2 the two rows should change places; with both, the result is a half turn. A shrunk case should record the final size, and its pixels should equal the flipped upright result. The source's frame should be compared before and after.

@@ -1,10 +1,10 @@
 /*
  * Draws one picture onto a surface by one of three routes. Rotated or thin placements go through
  * the external affine module. A whole picture shrunk onto whole pixels is asked for at its final
- * size and put directly. Everything else is scaled by GDI+ bicubic into the window, or into a
- * layer whose partly covered edges are softened before it is blended. A `Painter` lives for a
- * single `paintPicture` call. It snaps its bounds once in the constructor, and every choice reads
- * those bounds.
+ * size and put directly; when the placement flips it, a flipped copy is put instead. Everything
+ * else is scaled by GDI+ bicubic into the window, or into a layer whose partly covered edges are
+ * softened before it is blended. A `Painter` lives for a single `paintPicture` call. It snaps its
+ * bounds once in the constructor, and every choice reads those bounds.
  */
 #include "KestoRenderLib/project/PicturePainter.h"
 
@@ -51,6 +51,31 @@
 
 int reducedLength(int length, double scale) {
     return scale < 1 ? std::clamp(static_cast<int>(std::ceil(length * scale)), 1, length) : length;
+}
+
+/// Reverses the order of the pixels in each row of `frame`, in its own memory.
+void mirrorRows(MetaBitmap& frame) {
+    constexpr int pixelBytes = 4;
+    unsigned char* row = frame.GetPixels();
+    for (int y = 0; y < frame.GetHeight(); ++y, row += frame.GetStride()) {
+        unsigned char* left = row;
+        unsigned char* right = row + (frame.GetWidth() - 1) * pixelBytes;
+        // With an odd width the two meet on the middle pixel, which stays where it is.
+        for (; left < right; left += pixelBytes, right -= pixelBytes)
+            std::swap_ranges(left, left + pixelBytes, right);
+    }
+}
+
+/// A copy, because a source's picture is for reading alone. Empty without memory for it.
+boost::shared_ptr<MetaBitmap> flippedCopy(const MetaBitmap& picture, bool mirrored, bool upsideDown) {
+    const auto copy = picture.CreateCopy();
+    if (!copy)
+        return copy;
+    if (mirrored)
+        mirrorRows(*copy);
+    if (upsideDown)
+        copy->FlipY();
+    return copy;
 }
 
 PaintedPixels pixelsOf(const MetaBitmap& frame) {
@@ -112,18 +137,25 @@
     /// Too thin for edges that are told from the inside.
     bool isThin() const { return !isWhole(bounds) && (bounds.width() < 2 || bounds.height() < 2); }
 
-    // Not mirrored, the whole picture shown, and sizes from 1 up to the source's own, which is the
-    // range that `picture()` accepts.
+    // Both are meant for placements that are not turned, where the signs alone tell of a flip.
+    bool isMirrored() const { return placement.map.xx < 0; }
+    bool isUpsideDown() const { return placement.map.yy < 0; }
+
+    // The whole picture shown, flipped or not, and sizes from 1 up to the source's own, which is
+    // the range that `picture()` accepts.
     bool isShrunkWhole() const {
-        return isWhole(bounds) && placement.map.xx > 0 && placement.map.yy > 0 &&
-               isWholePicture(placement.part, size) && bounds.width() >= 1 && bounds.width() <= size.width &&
-               bounds.height() >= 1 && bounds.height() <= size.height;
+        return isWhole(bounds) && isWholePicture(placement.part, size) && bounds.width() >= 1 &&
+               bounds.width() <= size.width && bounds.height() >= 1 && bounds.height() <= size.height;
     }
 
     void putAtFinalSize() {
         // The bounds are already whole here, so the nearest pixels match them exactly.
         const Rect target = nearestPixels(bounds);
-        if (const auto picture = source.picture(sizeOf(target)))
+        auto picture = source.picture(sizeOf(target));
+        // An upright picture is put without a copy, so that the surface can pass it through.
+        if (picture && (isMirrored() || isUpsideDown()))
+            picture = flippedCopy(*picture, isMirrored(), isUpsideDown());
+        if (picture)
             surface.put(picture, target.left, target.top, placement.opacity);
     }
 
@@ -168,8 +200,8 @@
 
     /// `target` shows the surface's pixels in `area`.
     void drawInto(const MetaBitmap& target, const Reduced& shown, const Rect& area) const {
-        const bool mirrored = placement.map.xx < 0;
-        const bool upsideDown = placement.map.yy < 0;
+        const bool mirrored = isMirrored();
+        const bool upsideDown = isUpsideDown();
         // When mirrored, the destination starts at the right edge with a negative width, and
         // DrawImage flips it. Bounds 10 to 50 at area left 0 give x = 50 and a width of -40.
         const double x = (mirrored ? bounds.right : bounds.left) - area.left;
